When the basis lines or the settings of a Hartree-Fock input hold several bad values, lee_base stops at the first one. The user corrects it, runs again and only then learns of the next. A refused run should name the bad values of the basis lines, the settings and the print options together, in input order, with a bound on the length of the message. An input with one bad value must keep its present message. A record that cannot be read, or a fault found after records have slipped out of step, should still end the reading there, along with whatever was found before it.

In lee_base each basis line goes through a chain of checks, and every check throws as soon as it fails. The angular code comes first, then the exponent, then the power of r, then the norm. The settings record follows the same pattern with four more checks, and leer_opciones_impresion comes after them. One exception therefore describes one value, and nothing behind that value is examined.

That suits a file with one slip, but not a list of exponents typed by hand. Take three functions where the first has angular code 9 and the third has exponent -1. Today the first loop pass calls rechaza with registro 12 and the value '9', and the run ends. Record 14, which holds the exponent -1, comes to light only on the next run.

With the new lines the same input gives one exception. Its text starts with the same sentence about record 12 and the code outside 0 to 8, then a semicolon, then the sentence about record 14 and the exponent that is not positive. The order is the order of reading, so the message still opens with what the user sees today.

I want a small collector that runs a check, catches ErrorMotor and keeps its text. The alternative is to turn every check into a function that returns a message, but comprobar_exponente, comprobar_potencia and the range checks are shared with the other engines and throw by contract. Catching at this one place leaves them as they are, and their wording passes through untouched. Anything that is not an ErrorMotor, such as std::bad_alloc, still propagates at once.

The values of one line are mostly independent, so a line with a bad code and a bad exponent should report both. There are two dependencies. comprobar_potencia needs LNUM of the code, so it runs only when the code is valid. The label and the norm need all three values, so a line with any fault skips them. Skipping matters for safety too, because etiqueta_codigo takes a substring at a position computed from the code, and a code outside 0 to 8 must not reach it.

Reading is different from checking. If leer_lista fails on a piece of text, I do not want to rely on where the unit stands afterwards. Going on could attach wrong record numbers to perfectly good values. A failed read therefore ends the gathering: its own message joins those already kept, and the exception goes out immediately.

There is a subtler case. leer_lista goes on to further records until it has its items, so a basis line with only two values takes its angular code from the start of the next line. Suppose record 12 holds "1 1.2" and record 13 holds "1 0.8 0". The first function then gets code 1 from record 13, the rest of that record is skipped, and the second function is read from record 14 while registro says 13.

Gathering after such a slip would produce a string of misleading complaints from a single missing number. The collector therefore keeps the count of records that should remain, starting from registros_por_leer and dropping by one for each read. When a check fails and the unit's real count differs from that figure, it throws at once. If that is the first fault, the outcome is the one the present code gives.

I compare the counts only when a check fails, not after every read. A mismatch alone is not refused today at this point, and making it an error here would be a new rule with a new message. Valid input also pays nothing for the comparison beyond the single call in the constructor.

The settings record holds four separate numbers, so each gets its own check: the iteration count, the damping factor, the damping start and the convergence level, in the order they have now. The print options are read and checked in one call, so they go through the collector as a read. If that call refuses something, its message is the last one and everything is thrown together. If it succeeds, an explicit lanza throws whatever was kept before.

That lanza has to stand before MEMORIA. The comment above the loop says the basis lines and the records after them are checked before the storage is sized, and this must remain true when a fault is held back instead of thrown on the spot. comprobar_num_funciones, comprobar_registros_de_base and comprobar_memoria_trabajo stay outside the collector, because a wrong count leaves no reliable way to tell which record is which.

A long list with the same mistake on every line could make a very long message. I keep ten texts and count the rest, so thirteen faults end with "; (+3)". The suffix contains no words because some notes come in the run's language. I join with a semicolon and not a line break, since the guard that turns exceptions into a note in the results file probably writes one record, and how it treats an embedded line end would still have to be checked.

With a single fault the text handed to ErrorMotor is exactly the text that was caught, with no prefix or count. So a test that spoils one value and compares the whole message should keep passing. A caller notices a difference only when there are at least two faults, and then the text is longer but the exception type is the same.

Tests should pin the three-function example with both record numbers in order, a single bad value with its message unchanged, and one line with both a bad code and a bad exponent. A bad exponent combined with a damping factor of 2 shows that the settings are reached. The short line of records 12 and 13, followed by two bad exponents, should name only the first of them. A list with more than ten faults should show the counted suffix.

@@ -3,7 +3,9 @@
  * before lee_base, because each read continues where the last one stopped on the same unit.
  * lee_base checks the function count and every basis line in a local vector, and only then has
  * MEMORIA size the arrays of the state. escribe_base comes later still, since it also prints the
- * time the integrals took. Input that breaks a rule ends the run with an exception.
+ * time the integrals took. Input that breaks a rule ends the run with an exception. From the basis
+ * lines on, that exception names the faults of the remaining records together, as far as they can
+ * be read in step.
  */
 #include "uhf_datos.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "cabecera.h"
 #include "comun.h"
@@ -32,6 +35,62 @@
     throw ErrorMotor(std::string(intercambio::kDat) + ", registro " + std::to_string(registro) + ": valor '" + valor +
                      "' no valido (" + motivo + ")");
 }
+
+// Gathers the faults of consecutive records, so that one refused run names them together. A lone
+// fault is thrown with the very text its check gave.
+class Avisos {
+public:
+    // The unit stands before the first record that goes through lee.
+    explicit Avisos(int unidad) : m_unidad(unidad), m_pendientes(registros_por_leer(unidad)) {}
+
+    // Reads one record. After a failed read the place of the unit is uncertain, so the gathering
+    // ends there.
+    template <class Lectura>
+    void lee(Lectura lectura) {
+        --m_pendientes;
+        if (!anota(lectura)) lanza();
+    }
+
+    // Applies one rule to values already read; false when it refuses them. A short record makes
+    // the reader take items from the next one. From then on the values are not those of their
+    // record, and the first fault found ends the gathering.
+    template <class Regla>
+    bool comprueba(Regla regla) {
+        if (anota(regla)) return true;
+        if (registros_por_leer(m_unidad) != m_pendientes) lanza();
+        return false;
+    }
+
+    // Throws what has been gathered, if anything.
+    void lanza() const {
+        if (m_total == 0) return;
+        if (m_total <= kMaxAvisos) throw ErrorMotor(m_texto);
+        throw ErrorMotor(m_texto + "; (+" + std::to_string(m_total - kMaxAvisos) + ")");
+    }
+
+private:
+    // The faults told in full; the others are only counted.
+    static constexpr int kMaxAvisos = 10;
+
+    template <class Accion>
+    bool anota(Accion accion) {
+        try {
+            accion();
+            return true;
+        } catch (const ErrorMotor& error) {
+            ++m_total;
+            if (m_total > kMaxAvisos) return false;
+            if (m_total > 1) m_texto += "; ";
+            m_texto += error.what();
+            return false;
+        }
+    }
+
+    int m_unidad;
+    long m_pendientes;  // records that remain when each read has taken exactly one
+    int m_total = 0;
+    std::string m_texto;
+};
 
 }  // namespace
 
@@ -96,6 +155,7 @@
     e.densidad_beta.assign(n * n, 0.0);
 }
 
+// A wrong count or too large a run is refused at once; the faults after that are gathered.
 void lee_base(EstadoUHF& e, Arrastre& g) {
     leer_lista(kUnidadDat, {&e.tipo_base});
     leer_lista(kUnidadDat, {&e.num_funciones});
@@ -108,6 +168,7 @@
     // the storage, so a count the file does not bear out never reaches an allocation.
     const int n = e.num_funciones;
     std::vector<FuncionSTO> base(static_cast<std::size_t>(n) + 1);
+    Avisos avisos(kUnidadDat);
     for (int i = 1; i <= n; ++i) {
         FuncionSTO& f = base[static_cast<std::size_t>(i)];
         // Records 10 and 11 hold the basis type and the count, so the first function is on record
@@ -116,30 +177,46 @@
         // Kept through the sort below, so that filas_cof can put the coefficients back in input
         // order.
         f.indice = i;
-        leer_lista(kUnidadDat, {&f.pot_r, &f.alfa, &f.ang});
-        if (f.ang < 0 || f.ang > 8) rechaza(registro, std::to_string(f.ang), "codigo angular fuera de 0 a 8");
-        // Written as a negated comparison so that NaN is rejected along with zero and negative
-        // exponents.
-        if (!(f.alfa > 0.0) || !std::isfinite(f.alfa)) rechaza(registro, texto_numero(f.alfa), "exponente no positivo");
-        comprobar_exponente(i, f.alfa);
-        if (!std::isfinite(f.pot_r)) rechaza(registro, texto_numero(f.pot_r), "potencia no finita");
-        comprobar_potencia(i, f.pot_r, LNUM(f.ang));
-        f.etiqueta = etiqueta_codigo(f.ang);
-        f.norma = norma_sto(f.pot_r, f.alfa, quorvex::motor::FactorialNorma::doble);
-        // Valid input can still overflow or underflow in the norm, so the result is tested as
-        // well.
-        if (!(f.norma > 0.0) || !std::isfinite(f.norma))
-            rechaza(registro, texto_numero(f.norma), "normalizacion no finita o nula");
-    }
-
-    leer_lista(kUnidadDat,
-               {&e.max_iteraciones, &e.nivel_convergencia, &e.factor_amortiguacion, &e.inicio_amortiguacion});
+        avisos.lee([&] { leer_lista(kUnidadDat, {&f.pot_r, &f.alfa, &f.ang}); });
+        const bool codigo_valido = avisos.comprueba([&] {
+            if (f.ang < 0 || f.ang > 8) rechaza(registro, std::to_string(f.ang), "codigo angular fuera de 0 a 8");
+        });
+        const bool exponente_valido = avisos.comprueba([&] {
+            // Written as a negated comparison so that NaN is rejected along with zero and negative
+            // exponents.
+            if (!(f.alfa > 0.0) || !std::isfinite(f.alfa))
+                rechaza(registro, texto_numero(f.alfa), "exponente no positivo");
+            comprobar_exponente(i, f.alfa);
+        });
+        const bool potencia_valida = avisos.comprueba([&] {
+            if (!std::isfinite(f.pot_r)) rechaza(registro, texto_numero(f.pot_r), "potencia no finita");
+            // The least power depends on the l of the code.
+            if (codigo_valido) comprobar_potencia(i, f.pot_r, LNUM(f.ang));
+        });
+        // The label and the norm only exist for a line without faults.
+        if (!codigo_valido || !exponente_valido || !potencia_valida) continue;
+        avisos.comprueba([&] {
+            f.etiqueta = etiqueta_codigo(f.ang);
+            f.norma = norma_sto(f.pot_r, f.alfa, quorvex::motor::FactorialNorma::doble);
+            // Valid input can still overflow or underflow in the norm, so the result is tested as
+            // well.
+            if (!(f.norma > 0.0) || !std::isfinite(f.norma))
+                rechaza(registro, texto_numero(f.norma), "normalizacion no finita o nula");
+        });
+    }
+
+    avisos.lee([&] {
+        leer_lista(kUnidadDat,
+                   {&e.max_iteraciones, &e.nivel_convergencia, &e.factor_amortiguacion, &e.inicio_amortiguacion});
+    });
     // The ranges the options dialog keeps the settings in.
-    comprobar_entero(e.max_iteraciones, 1, 1000, 12 + n, "numero maximo de iteraciones");
-    comprobar_real(e.factor_amortiguacion, 0, 1, 12 + n, "factor de amortiguacion");
-    comprobar_entero(e.inicio_amortiguacion, 0, 1000, 12 + n, "inicio de la amortiguacion");
-    comprobar_nivel_convergencia(e.nivel_convergencia);
-    leer_opciones_impresion(kUnidadDat, e.opciones_impresion);
+    avisos.comprueba([&] { comprobar_entero(e.max_iteraciones, 1, 1000, 12 + n, "numero maximo de iteraciones"); });
+    avisos.comprueba([&] { comprobar_real(e.factor_amortiguacion, 0, 1, 12 + n, "factor de amortiguacion"); });
+    avisos.comprueba([&] { comprobar_entero(e.inicio_amortiguacion, 0, 1000, 12 + n, "inicio de la amortiguacion"); });
+    avisos.comprueba([&] { comprobar_nivel_convergencia(e.nivel_convergencia); });
+    avisos.lee([&] { leer_opciones_impresion(kUnidadDat, e.opciones_impresion); });
+    // Nothing is sized for an input with a fault.
+    avisos.lanza();
 
     MEMORIA(e);
     // Has to follow MEMORIA, which fills funcion_sto with default records and would wipe the
